The tests of "Export animation…" only draw maps given by two real formulas. The panel also has the mode w = f(z), with its own formula field, and no check says that an exported GIF follows it. An export that fell back to the two real formulas would pass unnoticed. Please cover that mode for both kinds of animation: the morph from 0 to 1, and the run of R from its row's min to its max. Each frame should equal the matching Draw of the complex map. The comment at the top of the file should describe this scope.

The frames these tests check today come from maps typed as two real formulas. The comment at the top of the file speaks only of the morph of the picture shown, and leaves out the parameter's run, although a test of that run already stands in the file. The panel has a second mode, w = f(z), whose formula lives in ComplexFormula while ComplexMode chooses it. Nothing here switches that mode on before an export.

The gap matters because TPanelTexts keeps the texts of both modes at once. If the exporter ever rebuilt its inputs from the twelve fields and dropped ComplexMode, it would still find two valid real formulas and write a valid GIF of the wrong map. The export would return true and no box would appear. Only a comparison of the frames in the complex mode can notice that. ExportAnimationTo is declared as making the Draws of the picture shown, so the mode should travel with them, and I expect the new cases to pass with the program as it stands.

There are two kinds of export, and the complex formula has to reach the frames in both. For the morph, each frame changes the view's amount and keeps the texts. For a parameter, each frame changes the value of R that the formula reads. The two probably share most of their code, but the inputs that vary per frame differ, so I want one test for each. I place each one directly after its counterpart for real formulas, so that the pairs can be read together.

Both tests need the same texts, so the fixture gets ComplexMap, which returns start-up texts in the complex mode with the formula "z^2+" followed by its argument. Given "R" it is what the user types, and given "0", "1" or "2" it is the same map with the value written in. This is how the existing parameter test forms its expected pictures, and it lets DrawAlone stay as it is, since that helper takes texts and view options but no parameter values. I could fold the complex mode into the existing tests with a loop over modes, but their formulas and expectations differ enough that the loop body would need a branch for each mode.

For the morph I take w = z^2+1 and three frames, at amounts 0, 0.5 and 1. The start-up vertex B is (4, 1), that is 4+i, and its full image is 16+8i. The frames therefore put it at (4, 1), (10, 4.5) and (16, 8). The start-up real formulas send the same vertex to (16, 5), so an export that ignored the mode would give different pixels. At present no test would tell these two outcomes apart.

Comparing the frames with DrawAlone has one weakness: if the Draw itself ignored the mode, both sides would be wrong in the same way and still agree. I therefore also expect the last frame to differ from a Draw of plain start-up texts. At amount 1 the images are the full images of z^2+1, so a difference from the real formulas' picture is certain when the mode is respected.

For the parameter I draw z^2+R with R shown at 3 and its row's range set to 0 to 2, again with three frames. B then goes to 15+8i, 16+8i and 17+8i, and each frame must equal the Draw of z^2+0, z^2+1 or z^2+2. The shown value 3 lies outside the range on purpose: an export that kept the shown value would put B at 18+8i in every frame and match none of the expected pictures. I use R because in the complex mode Z is the variable z and no longer a parameter.

Both tests also require that the export returns true and that no message box appears, with the box texts printed on failure as elsewhere. The size of the GIF is asserted before any frame is indexed, so a short file fails cleanly. The formula is a polynomial, so neither the range of R nor the morph brings in a pole or a fault. The opening comment then names the parameter's run and both modes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// "Export animation…" in Play's menu: the morph of the picture shown as an animated GIF, drawn
-// behind a progress box that can cancel it, and the boxes that refuse.
+// "Export animation…" in Play's menus: the morph of the picture shown, or a parameter's run, as an
+// animated GIF, for two real formulas and for w = f(z), drawn behind a progress box that can
+// cancel it, and the boxes that refuse.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,13 @@
     Panel->Triangle();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Panel->Drawing(); }, 120000));
   }
+  // The texts of the complex map w = z^2+r, r being a number or a parameter's name.
+  static TPanelTexts ComplexMap(const std::string& r) {
+    TPanelTexts texts;
+    texts.ComplexMode = true;
+    texts.ComplexFormula = "z^2+" + r;
+    return texts;
+  }
   bool Export(const QString& name, int frames, TExportSeen& seen,
               const TProgressAnswer& answer = nullptr,
               std::optional<size_t> parameter = std::nullopt) {
@@ -128,6 +136,26 @@
     view.Morph = k / 2.0;
     EXPECT_EQ(gif.Frames[static_cast<size_t>(k)], DrawAlone(lesson.Texts, view).Picture);
   }
+}
+
+TEST_F(AnimationExportTest, AComplexMapsFramesAreItsOwnMorph) {
+  Panel->WriteTexts(ComplexMap("1"));
+  DrawAndWait();
+  TExportSeen seen;
+  EXPECT_TRUE(Export("complex.gif", 3, seen));
+  EXPECT_TRUE(seen.Boxes.isEmpty()) << seen.Boxes.join('\n').toStdString();
+  TGifContents gif;
+  std::string error;
+  ASSERT_TRUE(ReadGif(PathOf("complex.gif"), gif, error)) << error;
+  ASSERT_EQ(gif.Frames.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    TViewOptions view;
+    view.Morph = k / 2.0;
+    EXPECT_EQ(gif.Frames[static_cast<size_t>(k)], DrawAlone(ComplexMap("1"), view).Picture);
+  }
+  // Not the map of the two real formulas, which the texts still hold.
+  EXPECT_NE(gif.Frames[2], DrawAlone(TPanelTexts()).Picture);
 }
 
 // From a parameter's row: the frames run it from the row's min to its max, each the Draw of its
@@ -165,6 +193,27 @@
   }
 }
 
+TEST_F(AnimationExportTest, AParametersFramesRunInAComplexMapToo) {
+  Panel->WriteTexts(ComplexMap("R"));
+  TParameters values;
+  values.Set("R", 3);  // shown, but outside the range that the frames run over
+  TParameterRanges ranges{};
+  ranges[0] = {0, 2};
+  Panel->Parameters->SetValues(values, ranges);
+  DrawAndWait();
+  TExportSeen seen;
+  EXPECT_TRUE(Export("complex_r.gif", 3, seen, nullptr, 0));
+  EXPECT_TRUE(seen.Boxes.isEmpty()) << seen.Boxes.join('\n').toStdString();
+  TGifContents gif;
+  std::string error;
+  ASSERT_TRUE(ReadGif(PathOf("complex_r.gif"), gif, error)) << error;
+  ASSERT_EQ(gif.Frames.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(gif.Frames[static_cast<size_t>(k)], DrawAlone(ComplexMap(std::to_string(k))).Picture);
+  }
+}
+
 TEST_F(AnimationExportTest, RefusesWithABoxAndWritesNothing) {
   TExportSeen seen;
   EXPECT_FALSE(Export("early.gif", 3, seen));
